Looking up a field by the table and field it comes from is stricter than Jet itself. A reference such as "[orders].[price]" misses the source field Price of Orders because of its letter case, and "[Price List 1.5].[Price]" is cut at the dot inside the first pair of brackets. On joined or aliased queries the lookup can then fail. Both spellings should reach the right field, for values and for field information alike. A reference that matches today must keep its field, and a result column bearing the given name must keep precedence over the newly accepted matches.

FindSourceField decides which field a name means by comparing it with the source field and source table that DAO reports. It splits the name at the first dot, strips brackets from the parts, and returns the first field for which both comparisons succeed. When nothing matches it returns -1, and GetFieldValue then leaves the name to the base class.

The first weakness is that the comparison uses CString's operator==, which compares bytes. Jet treats identifiers without regard to case, so a reference that is perfectly good in a statement can fail here. The base class's own lookup may rescue some of these names, but for an aliased column it probably knows only the alias.

The second weakness is the split itself. whole.Find('.') takes the first dot wherever it stands, including one inside brackets. Brackets exist so that unusual characters can be part of a name, so a dot between them should be allowed to belong to that name.

Take SELECT Orders.Price AS P and the name "[orders].[price]". The dot is at position 8, so today the table is "orders" and the field is "price". Neither equals "Orders" or "Price", and the search returns -1. With the new comparison, field 0 matches when case is ignored. Its column name P is not the name asked for, so index 0 is returned.

Take "[Price List 1.5].[Price]" as the second example. The first dot is at position 13, inside the brackets, so today the table becomes "Price List 1" and the field becomes "5].[Price", which no sensible field has. The dot outside the brackets is at position 16. Splitting there gives the table "Price List 1.5" and the field "Price", which is the intended reading.

I could simply replace the first dot with the first dot outside brackets, but that would break a form that works today. "[Orders.Price]", with one pair of brackets around the whole reference, currently splits into Orders and Price because the stripping tolerates unbalanced brackets. So I keep the present reading and add the bracket-aware one beside it. An exact match under the present reading still returns at once, which means that every name the search resolves today gets the same index as before.

The other matches need a ranking. An exact match under the bracket-aware reading is better than one that only ignores case, and between equal matches the first field wins, as it does for exact matches now. I can do this in one pass by remembering the best candidate so far. Running separate passes would read the field information several times for names that are aliases, and GetFieldValue may well be called once per record.

The delicate case is a name that the search rejects today and the base class resolves. With SELECT Price AS P, P AS Q, the name "p" has no exact source match, so it goes to the base class, which probably finds the column P. If I accepted any match that ignores case, "p" would suddenly mean the source field P and return the column Q. Therefore I also note the first column whose own name equals the given name without regard to case. If that column is not the candidate, the search returns -1 and the base class decides, as it does now.

If the named column and the candidate are the same field, returning its index is safe. For SELECT Price with the name "price", the search now answers 0 directly. This guard covers the bracket-aware exact matches too, because they are just as new to existing callers.

Looking for the dot outside brackets has to respect GBK text. The second byte of a double-byte character can equal '[' or ']', so walking byte by byte could open or close a bracket in the middle of a Chinese table name. The CString header already declares GbkCharLength, and stepping by it avoids the problem. If a bracket is never closed, the walk finds no outside dot after it, but the present reading is still tried, so such a name loses nothing.

GetQualifiedFieldInfo shares this search, as the comment at the top of the source says, so a value and its field information have to agree on the field. An exact match can copy the information already read into found. For a later candidate I read it again at the same secondary level once the loop is over, which avoids copying a set of strings each time a better candidate appears. Project code already asks for the information of a bracketed Chinese table and field name, and such a name keeps its exact match.

The comments need care as well. The one above the search says that it matches exactly, which will no longer be the whole truth. The one above GetFieldValue uses "Price" and "P" as its examples. It should say that "price" is now found as well, while "P" is still left to the base class. None of the signatures change, so callers compile as they are.

A test should read an aliased column through "[orders].[price]" and compare it with the value read through "[Orders].[Price]", then do the same for the field information. It should also cover a table name containing a dot, the single-bracket form "[Orders.Price]", and the P and Q query, where "p" must still give the column P. Whether the engine accepts a table name with a dot when the test creates it still has to be checked. If it does not, that case needs a source table that already has such a name.

@@ -1,19 +1,49 @@
 /*
  * Wraps a DAO recordset so that it can be closed and opened again from what Open remembered, and
  * so that fields are found by their source field and table names. One search over the fields
- * serves both reading a value and reading field information; when it finds nothing, the name goes
- * to DAO's own lookup. Reopen goes through Open again, which stores the same values anew.
+ * serves both reading a value and reading field information: it prefers an exact match, then
+ * accepts names with a dot inside brackets or in another letter case. When it finds nothing, the
+ * name goes to DAO's own lookup. Reopen goes through Open again, which stores the same values anew.
  */
 #include "db/ZarnRecordset.h"
 
 #include "platform/dao/DaoQueryDef.h"
 #include "platform/dao/DaoTableDef.h"
 
+#include <algorithm>
+
 int g_nExtraDaoOptions = 0;
 
 IMPLEMENT_DYNAMIC(CZarnRecordset, CDaoRecordset)
 
 namespace {
+
+// An empty table stands for any table.
+struct SourceName {
+    CString table;
+    CString field;
+};
+
+// In rising order of preference.
+enum class SourceMatch { None, IgnoringCase, Exact };
+
+// The first dot outside brackets; -1 for none. The walk goes by whole characters, because the
+// second byte of a GBK character can equal a bracket.
+int FindDotOutsideBrackets(const CString& name)
+{
+    const char* const begin = name.GetString();
+    const char* const end = begin + name.GetLength();
+    bool bracketed = false;
+    for (const char* p = begin; p < end; p += GbkCharLength(p, end)) {
+        if (*p == '[')
+            bracketed = true;
+        else if (*p == ']')
+            bracketed = false;
+        else if (*p == '.' && !bracketed)
+            return int(p - begin);
+    }
+    return -1;
+}
 
 CString StripOuterBrackets(CString part)
 {
@@ -22,28 +52,62 @@
     return part;
 }
 
-// The index of the first field whose source field (and, when the name has
-// one, source table) matches exactly; -1 for none.
+SourceName SplitAt(const CString& whole, int dot)
+{
+    if (dot < 0)
+        return {CString(), StripOuterBrackets(whole)};
+    return {StripOuterBrackets(whole.Left(dot)), StripOuterBrackets(whole.Mid(dot + 1))};
+}
+
+SourceMatch MatchSource(const CDaoFieldInfo& info, const SourceName& name)
+{
+    const bool anyTable = name.table.IsEmpty();
+    if (info.m_strSourceField == name.field && (anyTable || info.m_strSourceTable == name.table))
+        return SourceMatch::Exact;
+    if (info.m_strSourceField.CompareNoCase(name.field) == 0
+        && (anyTable || info.m_strSourceTable.CompareNoCase(name.table) == 0))
+        return SourceMatch::IgnoringCase;
+    return SourceMatch::None;
+}
+
+// The index of the field whose source field (and, when the name has one,
+// source table) matches best, the first of equals; -1 for none.
 int FindSourceField(CDaoRecordset& records, const char* name, CDaoFieldInfo* found)
 {
-    // A null name becomes empty. With "[Orders].[Price]" the dot is at 8, giving table Orders and
-    // field Price; "Price" alone has no table and matches the first field of that source name in
-    // any table.
+    // A null name becomes empty. With "[Orders].[Price]" both dots are at 8, giving table Orders
+    // and field Price; "Price" alone has no table and matches in any table. The two differ for
+    // "[Price List 1.5].[Price]" (13 and 16) and for "[Orders.Price]" (7 and none).
     const CString whole = name ? name : "";
-    const int dot = whole.Find('.');
-    const CString table = dot < 0 ? CString() : StripOuterBrackets(whole.Left(dot));
-    const CString field = StripOuterBrackets(dot < 0 ? whole : whole.Mid(dot + 1));
+    const SourceName atFirstDot = SplitAt(whole, whole.Find('.'));
+    const SourceName atOuterDot = SplitAt(whole, FindDotOutsideBrackets(whole));
+    const CString column = StripOuterBrackets(whole);
+    int named = -1; // the first result column that bears the name itself
+    int nearest = -1;
+    SourceMatch nearestMatch = SourceMatch::None;
     const int count = records.GetFieldCount();
     for (int i = 0; i < count; ++i) {
         CDaoFieldInfo info;
         records.GetFieldInfo(i, info, AFX_DAO_SECONDARY_INFO);
-        if (info.m_strSourceField == field && (table.IsEmpty() || info.m_strSourceTable == table)) {
+        const SourceMatch first = MatchSource(info, atFirstDot);
+        if (first == SourceMatch::Exact) {
             if (found)
                 *found = info;
             return i;
         }
+        const SourceMatch match = std::max(first, MatchSource(info, atOuterDot));
+        if (match > nearestMatch) {
+            nearestMatch = match;
+            nearest = i;
+        }
+        if (named < 0 && info.m_strName.CompareNoCase(column) == 0)
+            named = i;
     }
-    return -1;
+    // Another column of that very name goes before a near match: DAO's lookup finds it.
+    if (nearest < 0 || (named >= 0 && named != nearest))
+        return -1;
+    if (found)
+        records.GetFieldInfo(nearest, *found, AFX_DAO_SECONDARY_INFO);
+    return nearest;
 }
 
 } // namespace
@@ -76,8 +140,8 @@
 
 void CZarnRecordset::GetFieldValue(int nIndex, COleVariant& varValue) { CDaoRecordset::GetFieldValue(nIndex, varValue); }
 
-// For SELECT Price AS P, "Price" is found by its source field, while "P" is not and is left to the
-// base class.
+// For SELECT Price AS P, "Price" and "price" are found by the source field, while "P" is not and is
+// left to the base class.
 void CZarnRecordset::GetFieldValue(const char* lpszName, COleVariant& varValue)
 {
     const int index = FindSourceField(*this, lpszName, nullptr);
@@ -111,6 +175,8 @@
     return info.m_strDefaultValue;
 }
 
+// A name in another letter case, or with a dot inside brackets, gives the information of the same
+// field whose value GetFieldValue reads.
 void GetQualifiedFieldInfo(CDaoRecordset& records, const char* name, CDaoFieldInfo& info, DWORD infoLevel)
 {
     if (records.GetFieldCount() == 0) {
